The dispatcher tests accept a parse-error report for any EDIFACT input, even a sample that is known to be good, so a parser regression could pass unnoticed there. Require the INVOIC, ORDERS and DESADV samples to parse and to receive the directory report.

expect_edifact_path calls validate_document and then runs parse_interchange on the same bytes to decide what to expect. If parsed holds an interchange, the report must equal the one from validate_directory. Otherwise, as the comment says, the helper expects the parse-error report with the parser's own message. That suits malformed or doubtful input, but the expectation follows the parser wherever it goes. If the parser began to refuse a good sample, the dispatcher and the helper would both see the same error and agree with each other.

The caller therefore has to be able to say that a parse is required. I add a second parameter of a small enum type, Parsing, which defaults to MayFail, so existing calls with one argument keep their meaning. An enum reads better at the call site than a bare true. A separate helper for good input would repeat the comparison with validate_directory. Making the requirement unconditional would be wrong, because the helper also serves input that the parser may refuse.

Take testing::kOrdersD01b and suppose that parse_interchange returns a CoreError for it. Under the present lines, the if (parsed) branch is skipped and the parse-error report is accepted. With Parsing::MustSucceed, ASSERT_TRUE(parsed.ok()) fails first and prints core_error_message, which names the cause. With an intact parser, the same sample goes on to the comparison of the two JSON reports. An empty string passed without the second argument skips the new assertion and is treated as before.

The new test should pin down the INVOIC sample in D.96A and the ORDERS and DESADV samples in D.01B, which fixtures.hpp offers as known-good interchanges. SCOPED_TRACE names the sample, so a failure is easy to place. I leave the energy market samples out, because a BDEW layer also exists and I would first have to check how it relates to this path. Only test code changes, and no further include is needed, since the new lines use the fixtures header and error functions that this file already relies on.

@@ -20,10 +20,15 @@
     "interchange\"}]}";
 
 // What the EDIFACT path must give for these bytes: the directory report of the parsed
-// interchange, or the parse-error report carrying the parser's own message.
-void expect_edifact_path(std::string_view bytes) {
+// interchange, or the parse-error report carrying the parser's own message. With
+// MustSucceed only the directory report will do.
+enum class Parsing { MayFail, MustSucceed };
+void expect_edifact_path(std::string_view bytes, Parsing parsing = Parsing::MayFail) {
   const ValidationReport report = validate_document(bytes);
   auto parsed = parse_interchange(bytes);
+  if (parsing == Parsing::MustSucceed) {
+    ASSERT_TRUE(parsed.ok()) << core_error_message(parsed.error());
+  }
   if (parsed) {
     EXPECT_EQ(report_to_json(report), report_to_json(validate_directory(parsed.value())));
     return;
@@ -82,6 +87,21 @@
   }
 }
 
+TEST(Dispatcher, KnownGoodSamplesGetTheDirectoryReport) {
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } samples[] = {
+      {"INVOIC D.96A", testing::kInvoicD96a},
+      {"ORDERS D.01B", testing::kOrdersD01b},
+      {"DESADV D.01B", testing::kDesadvD01b},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    expect_edifact_path(s.bytes, Parsing::MustSucceed);
+  }
+}
+
 TEST(Dispatcher, XmlPathGetsTheTextFromTheFirstAngleBracket) {
   // Leading white space does not count against the reader's size limit.
   std::string text = "<Foo>";
